The recording file tests never pass COMTRADE options when writing by file name, so a `WriteRecording` that ignored the requested revision or data format would go unnoticed. Add coverage that writes a sample with explicitly chosen revisions (1999 and 2013) and formats (ASCII and BINARY). It should confirm that the `.cfg` on disk states what was asked for and that the values read back unchanged.

`WriteRecording` takes a third parameter, a `ComtradeWriteOptions` with a `revision` and a `format`, and it defaults to `{}`. That default means revision 2013 and `ComtradeFormat::kAuto`. A caller who leaves the argument out cannot tell whether the function hands the options on to the COMTRADE writer or drops them. A lost argument would still produce a readable recording, so a plain round trip does not reveal the fault. I want a test of its own for this, placed before `UnknownExtensionsAndMissingFilesAreRefused`.

Reading the recording back is not enough, because the default format is meant to keep every value as well. The test therefore has to look at the `.cfg` text on disk. The first line ends with the revision year, and the data format stands on a line of its own. Comparing the file with the result of `FormatComtrade` would be shorter, but then a mistake in that function would appear on both sides and cancel out. Literal expectations are independent of it. For the same reason I spell the format names in the cases instead of asking `ComtradeFormatName` for them.

Three combinations are enough. 1999 with BINARY concerns mainly the revision, since the automatic choice for this sample is probably BINARY too. 2013 with ASCII isolates the format, because 2013 is the default year. 1999 with ASCII moves both away from the defaults. Take that last case: if the options were dropped, the first line would end in `,2013` and the format line would probably read `BINARY`, so both checks would fail. With the options honoured, the line ends in `,1999` and a line `ASCII` is present. The writer uses CR LF line ends, and `std::getline` on a binary stream removes only the LF, so the expected strings carry a trailing `\r`.

An explicitly chosen format rescales what it cannot hold, which could disturb an exact comparison. The sample is a binary COMTRADE recording, so its analogue raws should be 16-bit integers, and both BINARY and ASCII hold those without rescaling. That lets `ExpectSameValues` keep its default tolerance of 0. I leave BINARY32 and FLOAT32 out, because they belong to revision 2013 and add little to the question of whether the options arrive. A `.cff` is always revision 2013, so it is no use for checking the year either.

Each case gets its own `ScratchFolder`, so a `.dat` from the previous case cannot be picked up, and a `SCOPED_TRACE` names the revision and format of a failing case. Reading back through `ReadRecording` also shows that the `.dat` really is in the format that the `.cfg` states. Since the test now names `ComtradeWriteOptions` and `ComtradeFormat` itself, I include `host/recordings/Comtrade.h` directly instead of relying on `RecordingFiles.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/recordings/Comtrade.h"
 #include "host/recordings/RecordingError.h"
 #include "host/recordings/RecordingFiles.h"
 #include "tests/host/recordings/RecordingTestSupport.h"
@@ -41,6 +42,41 @@
     } else {
       testing::ExpectSameValues(original, back);
     }
+  }
+}
+
+// The options given to WriteRecording reach the files: the .cfg states the revision and the data
+// format asked for, and the values survive each choice.
+TEST(RecordingFiles, ComtradeOptionsChooseTheRevisionAndFormatOnDisk) {
+  const Recording original = ReadRecording(
+      testing::Sample("dparrini_python-comtrade/tests/sample_files/sample_bin.cfg"));
+  struct Case {
+    int revision;
+    ComtradeFormat format;
+    std::string type;
+  };
+  for (const Case& c : {Case{1999, ComtradeFormat::kBinary, "BINARY"},
+                        Case{2013, ComtradeFormat::kAscii, "ASCII"},
+                        Case{1999, ComtradeFormat::kAscii, "ASCII"}}) {
+    SCOPED_TRACE(std::to_string(c.revision) + " " + c.type);
+    testing::ScratchFolder folder;
+    ComtradeWriteOptions options;
+    options.revision = c.revision;
+    options.format = c.format;
+    WriteRecording(original, folder / "out.cfg", options);
+
+    // Lines end in CR LF, and getline takes off the LF only.
+    std::ifstream cfg(folder / "out.cfg", std::ios::binary);
+    std::string line;
+    std::getline(cfg, line);
+    EXPECT_TRUE(line.ends_with("," + std::to_string(c.revision) + "\r")) << line;
+    bool typeStated = false;
+    while (std::getline(cfg, line)) typeStated = typeStated || line == c.type + "\r";
+    EXPECT_TRUE(typeStated);
+
+    const Recording back = ReadRecording(folder / "out.cfg");
+    EXPECT_EQ(back.rate, original.rate);
+    testing::ExpectSameValues(original, back);
   }
 }
 
